The writer can store movies as MPEG-4 as well as QuickTime, but our sniffing tests check a real file from it only for a QuickTime movie called `own.mov`. Please also cover a real MPEG-4 movie from our writer, and movies whose extension contradicts their container, in both directions. Recognition has to follow the content, and a matching name cannot prove that.

`OurOwnMoviesAreQuickTime` writes a clip named `own.mov` and sniffs it. That is one container under the name that suits it. The writer can also produce `media::ContainerType::Mpeg4`, and no real file of that kind reaches `sniffMovieContainer` here. The heads put together by hand end in a four-character brand and eight zero bytes, so they show how the sniffer treats a brand that we chose, not the one the muxer really writes.

The name matters too. The sniffer takes only bytes, so it cannot look at an extension, but the writer could let one influence what it stores. `VideoWriter` promises that the container argument decides and the extension does not. With `own.mov`, the name and the container agree, so the present check would pass even if that promise were broken. A QuickTime movie called `quicktime.mp4` and an MPEG-4 movie called `mpeg4.mov` separate the two.

`writeClip` is the obvious helper, but it always asks for `ContainerType::QuickTimeMovie`, and it lives in a support header that other tests share. I prefer a small local helper, `writtenHead`, which takes the name and the container, drives `media::VideoWriter` directly and returns the first `kMovieSniffBytes` of the finished file. It borrows `clipFrame` for the pictures and keeps to three H.264 frames of 64 × 48, so the extra encodes stay small. It does not load the movie back, because only its first bytes matter here. Reading no more than `kMovieSniffBytes` keeps the check honest: whatever identifies the container has to lie within that many bytes of a real file.

The helper returns a value, so it cannot use `ASSERT_TRUE`, and its steps are `EXPECT_TRUE` checks instead. If writing fails, the writer's error is reported, the file cannot be opened and the read gives an empty array. The sniffer should then name no container, so the comparison fails as well and nothing passes by accident. The three movies have different names within the test's home folder, so none overwrites another.

Today the only real input is `own.mov`, which gives `MovieContainer::quickTime`. With the new test, `own.mp4` written as `Mpeg4` must give `mpeg4`, `mpeg4.mov` written as `Mpeg4` must also give `mpeg4`, and `quicktime.mp4` written as `QuickTimeMovie` must give `quickTime`. If the extension decided the container, the last two results would be swapped and both checks would fail. The MPEG-4 expectations rest on the muxer's default brand, which is probably `isom`, a generic MPEG-4 brand that the sniffer should map to `mpeg4`. The existing QuickTime test stays as it is, since it also covers a clip that the project has loaded back as a movie.

@@ -20,6 +20,28 @@
     // "ftyp". The lengths are explicit because the data holds zero bytes.
     QByteArray head = largeSize ? QByteArray("\0\0\0\1ftyp\0\0\0\0\0\0\0\x20", 16) : QByteArray("\0\0\0\x18" "ftyp", 8);
     return head + QByteArray(brand, 4) + QByteArray(8, 0);
+}
+
+// The first kMovieSniffBytes of a short movie that the project's writer stores in `container`
+// under `name` in the test's home; empty (with a failure) when it cannot be written or read.
+QByteArray writtenHead(const QString& name, media::ContainerType container)
+{
+    const QString path = QDir(kiplo::testing::homeDir()).filePath(name);
+    media::VideoWriter writer(path.toStdString(), container);
+    media::VideoSettings settings;
+    settings.codec = media::VideoCodec::H264;
+    settings.width = 64;
+    settings.height = 48;
+    settings.frameRate = 10;
+    EXPECT_TRUE(writer.setVideoSettings(settings)) << writer.error();
+    EXPECT_TRUE(writer.startWriting()) << writer.error();
+    writer.startSession(media::MediaTime::zero());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(writer.appendVideo(kiplo::testing::clipFrame(64, 48, i), media::MediaTime(i, 10)));
+    EXPECT_TRUE(writer.finishWritingAndWait()) << writer.error();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.read(media::kMovieSniffBytes);
 }
 
 } // namespace
@@ -56,6 +78,17 @@
         EXPECT_EQ(media::sniffMovieContainer(c.head), c.container) << c.what;
 }
 
+TEST(MovieFormat, OurOwnMoviesAreKnownByContentNotByName)
+{
+    using media::ContainerType;
+    EXPECT_EQ(media::sniffMovieContainer(writtenHead("own.mp4", ContainerType::Mpeg4)), MovieContainer::mpeg4);
+    // Here the extension names the other container: the writer goes by its container argument, and
+    // the bytes must tell the same.
+    EXPECT_EQ(media::sniffMovieContainer(writtenHead("mpeg4.mov", ContainerType::Mpeg4)), MovieContainer::mpeg4);
+    EXPECT_EQ(media::sniffMovieContainer(writtenHead("quicktime.mp4", ContainerType::QuickTimeMovie)),
+              MovieContainer::quickTime);
+}
+
 TEST(MovieFormat, OurOwnMoviesAreQuickTime)
 {
     const auto clip = kiplo::testing::writeClip("own.mov", 64, 48, 3);
